The label tests never exercise the result limit that separates a failed open from a successful one. Only codes 2 and 31 are seen as failures, and they come from the real desktop, while the recording label always answers Opened. We want cases showing that 2 and 31 are reported once and that 32 and 42 are not reported. They should also show that the report follows clicked and the open, that a failed click does not affect the next ones, and that a left mouse click opens the address while a right click does not. Existing checks must stay.

The header comment of the tests describes two ways to look at a click. RecordingLabel overrides ShellOpen, notes the address and returns result without touching the desktop. A plain TTovohtmlLabel goes to the real desktop on the offscreen platform, where unhandled schemes fail. The first way gives full control over the outcome, yet result defaults to Opened, and the order test leaves it there.

That leaves the central rule of error reporting thinly covered. TTovohtmlLabel documents that ShellOpen returns a value below 32 on failure and 32 or more on success, and that OnExecuteError carries a code below 32. Opened is 42, ErrorNoAssociation is 31 and ErrorFileNotFound is 2. A desktop-based case can produce the failure codes, but I see no way for it to produce exactly 32, so the edge of the rule can only be pinned through the recording label.

The order is the second weak point. In clickedRunsBeforeTheOpen a lambda appends "clicked" to events, the same list that receives the "open:" entry, and this proves that clicked comes first. OnExecuteError has no such entry. If a click fails, the list looks the same as for a successful click, so it says nothing about whether the error arrived, or when.

I want RecordingLabel to be able to write both signals into events. A method named recordSignals connects clicked and OnExecuteError to lambdas that append "clicked" and "error:" followed by the code. One list then tells the whole story of a click, and a single comparison checks both the order and the number of entries.

I considered connecting the signals in the constructor, so that each recording label would always note them. That would change what existing tests see: addressHandedOverUntrimmed probably compares events with the open entry alone, and a "clicked" entry would break it. An explicit call leaves such tests as they are. Repeating the lambda from clickedRunsBeforeTheOpen in each new test is the other choice, but then three or four tests would carry the same connections.

Once the method exists, clickedRunsBeforeTheOpen should use it too. Its address is unchanged and its comparison still expects exactly "clicked" and then the open entry. The check becomes slightly stronger, because an unexpected OnExecuteError would now add a third entry and fail the comparison. The comment about the lambda has to change with it, since the lambda no longer stands in that test.

For the limit I write a data-driven test, in line with the other _data functions in the class. The rows are ErrorFileNotFound, 31, 32 and Opened, each with a flag that says whether a report is expected. I write 31 and 32 as plain numbers because the row is about the limit itself, and the names would hide that the two values are neighbours. I stay with values whose meaning the class documents, so I do not add negative codes or zero.

Take the result 31 with the address used in the order test. With only the present lambda connected, events would hold "clicked" and "open:https://www.example.com/", and the failure would leave no trace there. With recordSignals the list must be "clicked", the same open entry and then "error:31". The signal spy must count one OnExecuteError, and its second argument must be the label.

Now take the result 32. The expected list has two entries, "clicked" and the open entry, and the spy must count zero. If somebody later changed the comparison in Click so that 32 counted as a failure, this row would fail, while a test that returns only 42 would still pass. In the same way, the row with 31 catches a limit that has slipped down by one.

I keep the signal spy next to the list, although the list already shows the code. The "error:" entry leaves out the sender, and the sender is part of what OnExecuteError promises. Putting a pointer into a text entry would make failures hard to read, so the spy is the better place to check it.

The next case is about several clicks on one label. The class says that Click runs on every click and opens URL, so the label should use the address that is set at that moment. I click once with result set to ErrorNoAssociation, then set a second address with result back at Opened, and finally set an empty address. The expected list is "clicked", the first open, "error:31", "clicked", the second open, and a last "clicked". This shows that a failure does not linger, that the earlier address is not reused, and that clearing the address stops further opens.

I do not test a change of the address from inside a clicked handler. The documented order suggests that the new address would be opened, but whether Click reads the address before or after emitting clicked still has to be checked. A test that guesses there could fail against code that is working as intended, and it is not needed for the limit or for the order.

The last case joins the mouse to the open. The present mouse test ends with a count of clicked, and that alone does not prove that a real click reaches ShellOpen: a release handler that emitted the signal directly, without calling Click, would satisfy it. The new test shows a recording label with an address and sends a right click first, which must leave events empty. A left click must then yield "clicked" and the open entry. Sending the right click first makes the empty list a clear check, with nothing to subtract.

Everything needed is already at hand: QSignalSpy, QTest and the connect overload that takes a lambda. RecordingLabel needs no Q_OBJECT, because it declares no signals or slots of its own and only connects those inherited from TTovohtmlLabel. The new test functions must be declared under private slots, otherwise Qt Test would not run them. The two comments that describe RecordingLabel should also mention the signals, so that a reader knows that they are recorded only on request.

@@ -1,7 +1,8 @@
 /*
  * Tests how Click emits clicked and hands the address to ShellOpen, and how failures are reported
  * through OnExecuteError. RecordingLabel overrides ShellOpen to note the address and return result
- * without reaching the desktop, so tests see the exact text and the order of events. A plain
+ * without reaching the desktop, so tests see the exact text and the order of events. On request it
+ * notes clicked and OnExecuteError in the same list, which shows a whole click in order. A plain
  * TTovohtmlLabel uses the real desktop on the offscreen platform, where unhandled schemes fail.
  * UrlReceiver is registered as the QDesktopServices handler for a test scheme to see an address
  * arrive there.
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Records what the label hands to the desktop and in which order relative to its clicked().
+// Records what the label hands to the desktop and, after recordSignals(), in which order relative
+// to its clicked() and OnExecuteError().
 class RecordingLabel : public TTovohtmlLabel
 {
 public:
     QStringList events;
     // Opened by default, so a recorded open counts as a success.
     int result = Opened;
+
+    // From now on, clicked and OnExecuteError are noted in events too.
+    void recordSignals()
+    {
+        connect(this, &TTovohtmlLabel::clicked, this,
+            [this] { events << QStringLiteral("clicked"); });
+        connect(this, &TTovohtmlLabel::OnExecuteError, this, [this](int code, QObject *) {
+            events << QStringLiteral("error:%1").arg(code);
+        });
+    }
 
 protected:
     // Replaces the desktop call. The value returned stands as the outcome of the open.
@@ -58,8 +70,12 @@
     void addressHandedOverUntrimmed();
     void failureReportedOnce_data();
     void failureReportedOnce();
+    void shellResultDecidesTheReport_data();
+    void shellResultDecidesTheReport();
+    void eachClickOpensTheCurrentAddress();
     void desktopHandlerReceivesTheAddress();
     void mouseClickClicks();
+    void mouseClickOpensTheAddress();
 };
 
 void tst_TovohtmlLabel::blankAddressOnlyClicks_data()
@@ -95,10 +111,9 @@
 {
     RecordingLabel label;
     label.setURL(QStringLiteral("https://www.example.com/"));
-    // The lambda writes into the same list as ShellOpen, so the order of entries shows that
-    // clicked comes before the open.
-    connect(&label, &TTovohtmlLabel::clicked, &label,
-        [&label] { label.events << QStringLiteral("clicked"); });
+    // The signals go into the same list as the open, so the order of entries shows that clicked
+    // comes before the open.
+    label.recordSignals();
     label.Click();
     QCOMPARE(label.events,
         QStringList(
@@ -153,6 +168,60 @@
     QCOMPARE(errors.at(0).at(1).value<QObject *>(), &label);
 }
 
+void tst_TovohtmlLabel::shellResultDecidesTheReport_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("file not found") << int(TTovohtmlLabel::ErrorFileNotFound) << true;
+    // 31 and 32 lie on either side of the limit between failure and success.
+    QTest::newRow("highest failure") << 31 << true;
+    QTest::newRow("lowest success") << 32 << false;
+    QTest::newRow("opened") << int(TTovohtmlLabel::Opened) << false;
+}
+
+void tst_TovohtmlLabel::shellResultDecidesTheReport()
+{
+    QFETCH(int, result);
+    QFETCH(bool, reported);
+    RecordingLabel label;
+    label.result = result;
+    label.setURL(QStringLiteral("https://www.example.com/"));
+    label.recordSignals();
+    QSignalSpy errors(&label, &TTovohtmlLabel::OnExecuteError);
+    label.Click();
+
+    // A failure is reported last, with the very code that ShellOpen returned.
+    QStringList expected(
+        { QStringLiteral("clicked"), QStringLiteral("open:https://www.example.com/") });
+    if (reported)
+        expected << QStringLiteral("error:%1").arg(result);
+    QCOMPARE(label.events, expected);
+    QCOMPARE(errors.count(), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(errors.at(0).at(1).value<QObject *>(), &label);
+}
+
+void tst_TovohtmlLabel::eachClickOpensTheCurrentAddress()
+{
+    RecordingLabel label;
+    label.recordSignals();
+    label.result = TTovohtmlLabel::ErrorNoAssociation;
+    label.setURL(QStringLiteral("https://www.example.com/first"));
+    label.Click();
+    // The failure above must not keep the next click from opening the new address.
+    label.result = TTovohtmlLabel::Opened;
+    label.setURL(QStringLiteral("https://www.example.com/second"));
+    label.Click();
+    // Without an address, the click is all that remains.
+    label.setURL(QString());
+    label.Click();
+    QCOMPARE(label.events,
+        QStringList({ QStringLiteral("clicked"),
+            QStringLiteral("open:https://www.example.com/first"), QStringLiteral("error:31"),
+            QStringLiteral("clicked"), QStringLiteral("open:https://www.example.com/second"),
+            QStringLiteral("clicked") }));
+}
+
 void tst_TovohtmlLabel::desktopHandlerReceivesTheAddress()
 {
     UrlReceiver receiver;
@@ -183,5 +252,21 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_TovohtmlLabel::mouseClickOpensTheAddress()
+{
+    RecordingLabel label;
+    label.setURL(QStringLiteral("https://www.example.com/"));
+    label.recordSignals();
+    label.resize(100, 20);
+    label.show();
+    // A right click neither emits clicked nor opens the address.
+    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
+    QVERIFY(label.events.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(label.events,
+        QStringList(
+            { QStringLiteral("clicked"), QStringLiteral("open:https://www.example.com/") }));
+}
+
 QTEST_MAIN(tst_TovohtmlLabel)
 #include "tst_tovohtmllabel.moc"
